The Station upload tests cover a server that answers in full and SERVER values that never become a request, but not a collection server that is out of service. Cases are wanted for a 503 answer, a refused connection, a server that never answers and a response that breaks off early. They should show that the frame is not counted as delivered and keeps waiting for its next try. Where no complete answer arrives, the log should name the cause, and a frame received during the wait should join the queue. The silent-server case must not take the normal thirty-second timeout.

The rows of `serverBehaviours_data` that involve a server that replies are 200 and 401. In both, the loopback server sends a complete response, so the request ends in the orderly way. An unattended ground station more often meets a collection server that is down, hangs, or drops the connection halfway. Those are the situations in which losing a frame, or counting one that never arrived, does real damage, and no row here describes them.

The 503 case fits the existing table. The `answered` helper builds an `Answer` from a status and a reason and pairs it with the expected log entries. The call `answered(503, "Service Unavailable", false)` therefore expects the response-header entry alone, without the "Access is denied" line that the 401 row puts on top. The row then goes through the check that one frame is waiting and has a next try.

The other three cases do not fit that table. Its rows carry exact log entries, and for a transport failure I know only the info text for certain, not the full layout of the entry around it. They also need different setup: one needs a port where nobody listens, and another needs a shorter timeout. Forcing them in would mean more conditions in a test that already switches on an empty `server`. I prefer a separate data-driven test, `unansweredRequests`, whose rows hold whether the server listens, its answer, and the expected cause.

The expected causes come from the contract documented for `HttpUpload`. It reports "Connection refused by HOST:PORT", "Timed out: no complete response from HOST within N s", and "Connection closed by the server before the response was complete". I keep HOST and PORT as placeholders in the rows and fill them from the loopback server's own URL, because the port is only known once the server has started. For a URL of `http://127.0.0.1:40001/telemetry`, the first text becomes "Connection refused by 127.0.0.1:40001".

For the refused connection I start the loopback server, keep its URL, and then close it. The alternative is to choose a free port in the data function, but the loopback server started later for that same row could be given exactly that port, and the connection would then succeed. Reading the address first and closing afterwards rules that out. If another call for a free port happens to return the same number for the packet engine, it does no harm, since that port is meant to be closed as well.

The silent server needs a change to the fixture. At present the `StationUnderTest` constructor takes only the SERVER text and passes only the configuration bytes to `StationHarness`, so the Station runs with its default upload timeout of 30000 ms. That is far longer than a `QTRY` check waits by default. `StationHarness` already accepts `StationOptions`, so I let `StationUnderTest` take them too, defaulting to `{}`. A construction with just a server text behaves as before.

Only the row whose answer has `respond` set to false shortens `uploadTimeoutMs`, to 1000. The expected text then ends in "within 1 s", which also shows that the option takes effect. The other two rows keep the default, so a slow machine cannot turn a refused or broken connection into a timeout and confuse the cause being tested.

The broken-off response is the most treacherous case, because its status line says 200. An implementation that looks only at the status would count the frame and drop it from the queue. The loopback server announces 1000 bytes more than it sends and then closes. For this row I expect the body to have reached the server, `icError` among the transfer states, no `icResponseCompleted`, and a status line that still reads "HTTP POST OK: 0". The same checks hold for the other two rows, except that the refused connection delivers no body at all.

Each row then feeds a second frame with a different last byte while the first one waits for its next try. `UploadController` is documented to send a new frame at once only when no back-off is running, and to log "server is busy" only during a request. After the second `handleRecord`, `isSending()` must therefore be false, the log must not contain "server is busy", and the summary must start with "Upload queue: 2 waiting, next try ". I check this immediately, without waiting in between, so that a retry timer has no chance to fire first.

The different last byte matters. The harness clock stands still, so both frames have the same reception time, and the queue identifies a frame by its time and its bytes. Feeding `satelliteRecord()` twice would probably leave one waiting entry. With `'\x05'` for the second frame the count should go from 1 to 2.

The waiting check in `serverBehaviours` spells out the prefix "Upload queue: 1 waiting, next try " inline, and the new test needs it for one and for two frames. I move it into a small fixture method, `framesWaitForNextTry`, which takes the number of frames. For the argument 1 it compares against the very same prefix, so the existing rows are checked as strictly as before, and the failure message still prints the whole summary.

I leave a successful retry after the outage out of this test. The first back-off delay is set inside the upload controller, and the Station exposes that controller only as a const reference, so a test at this level would have to wait for the real delay. That behaviour is better pinned down on the controller directly, where the delay can be made short. The comment at the top of the tests should mention the outage cases, and `QUrl` deserves its own include now that the tests use it by name.

@@ -1,12 +1,14 @@
 // Satellite frames through the Station to a real loopback collection server: the body it sends
-// and logs, what the log, the transfer-state list and the success counter show, and how the
-// Station's own controls (allow data transfer, closing) hold or cancel the queue.
+// and logs, what the log, the transfer-state list and the success counter show, how frames wait
+// while the server is out of service, and how the Station's own controls (allow data transfer,
+// closing) hold or cancel the queue.
 #include "support/AgwLoopbackServer.h"
 #include "support/LoopbackHttpServer.h"
 #include "support/Programs.h"
 #include "support/StationHarness.h"
 
 #include <QTest>
+#include <QUrl>
 
 Q_DECLARE_METATYPE(LoopbackHttpServer::Answer)
 
@@ -32,13 +34,20 @@
 {
     bool ready = false;
 
-    explicit StationUnderTest(const QString &server)
+    explicit StationUnderTest(const QString &server, const StationOptions &options = {})
         : StationHarness(u"PORT=127.0.0.1:%1\r\nSERVER=%2\r\nMYCALL=XR1&tncPort=5\r\nQTH_LAT=52.01\r\n"
-                         "QTH_LONG=-4.5\r\n"_qs.arg(freeLoopbackPort()).arg(server).toLatin1())
+                         "QTH_LONG=-4.5\r\n"_qs.arg(freeLoopbackPort()).arg(server).toLatin1(),
+                         options)
     {
         station->start();
         // The link to the closed packet-engine port fails once, before any frame is fed.
         ready = QTest::qWaitFor([this] { return station->log().text().contains(u"occured"); });
+    }
+
+    // Whether the status area shows this many frames waiting and when they are tried again.
+    bool framesWaitForNextTry(int frames) const
+    {
+        return station->queueSummary().startsWith(u"Upload queue: %1 waiting, next try "_qs.arg(frames));
     }
 
     // The newest entries, newest first, up to (not including) the upload body's entry.
@@ -75,6 +84,7 @@
         };
         answered(200, "OK", false);
         answered(401, "Unauthorized", true);
+        answered(503, "Service Unavailable", false);
         const auto ownFailure = [](int number, const char *text) {
             return entry(u"error number: %1\r\nerror discription: %2\r\nHeaders: \r\nResponse code: %1\r\n"
                          "Response Info: %2"_qs.arg(number).arg(QLatin1String(text)));
@@ -107,8 +117,7 @@
         if (ok)
             QTRY_COMPARE_WITH_TIMEOUT(t.station->queueSummary(), u"Upload queue: 0 waiting"_qs, 2000);
         else
-            QTRY_VERIFY2_WITH_TIMEOUT(t.station->queueSummary().startsWith(u"Upload queue: 1 waiting, next try "_qs),
-                                      qPrintable(t.station->queueSummary()), 2000);
+            QTRY_VERIFY2_WITH_TIMEOUT(t.framesWaitForNextTry(1), qPrintable(t.station->queueSummary()), 2000);
     }
 
     // While a request is in flight a new frame is logged as "server is busy" and waits; unticking
@@ -142,6 +151,58 @@
         QVERIFY(!t.station->uploads().transferStates().contains(u"icResponseCompleted"_qs));
         QCOMPARE(t.station->deliveredCount(), 1);
     }
+
+    void unansweredRequests_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<LoopbackHttpServer::Answer>("answer");
+        QTest::addColumn<QString>("info"); // HOST and PORT: those of the loopback server
+
+        QTest::newRow("connection refused")
+            << false << LoopbackHttpServer::Answer{} << u"Connection refused by HOST:PORT"_qs;
+        QTest::newRow("never answers")
+            << true << LoopbackHttpServer::Answer{200, "OK", {}, false}
+            << u"Timed out: no complete response from HOST within 1 s"_qs;
+        // The status line says 200, but the announced body never arrives whole.
+        QTest::newRow("answer cut short")
+            << true << LoopbackHttpServer::Answer{200, "OK", {}, true, {}, true}
+            << u"Connection closed by the server before the response was complete"_qs;
+    }
+
+    // A request that ends without a complete answer does not count: the log names the cause, the
+    // frame waits for the next try, and a frame received meanwhile waits with it.
+    void unansweredRequests()
+    {
+        QFETCH(bool, listening);
+        QFETCH(LoopbackHttpServer::Answer, answer);
+        QFETCH(QString, info);
+        LoopbackHttpServer http;
+        QVERIFY(http.start());
+        http.setAnswer(answer);
+        const QUrl server(http.url());
+        info.replace(u"HOST"_qs, server.host()).replace(u"PORT"_qs, QString::number(server.port()));
+        if (!listening)
+            http.close(); // from here on the port refuses connections
+        StationOptions options;
+        if (!answer.respond)
+            options.uploadTimeoutMs = 1000;
+        StationUnderTest t(server.toString(), options);
+        QVERIFY(t.ready);
+        t.station->handleRecord(satelliteRecord());
+        QTRY_VERIFY2(t.station->log().text().contains(info), qPrintable(t.station->log().text()));
+        QTRY_VERIFY2_WITH_TIMEOUT(t.framesWaitForNextTry(1), qPrintable(t.station->queueSummary()), 2000);
+        QCOMPARE(http.requests().value(0).body, listening ? Body.toLatin1() : QByteArray());
+        const QString states = t.station->uploads().transferStates().join(u' ');
+        QVERIFY2(states.contains(u"icError"_qs), qPrintable(states));
+        QVERIFY2(!states.contains(u"icResponseCompleted"_qs), qPrintable(states));
+
+        // Nothing is in flight now, so the new frame is not "busy"; it waits for the next try too.
+        t.station->handleRecord(satelliteRecord('\x05'));
+        QVERIFY(!t.station->uploads().isSending());
+        QVERIFY(!t.station->log().text().contains(u"server is busy"_qs));
+        QVERIFY2(t.framesWaitForNextTry(2), qPrintable(t.station->queueSummary()));
+        QCOMPARE(t.station->statusLine(), u"RX packets: 2 | HTTP POST OK: 0"_qs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStationUpload)
